Preset names typed with full-width letters, digits or punctuation are stored as question marks, because those characters have no Windows-1252 byte. The same happens to the ideographic space, the Unicode hyphens and minus sign, the prime marks, and the musical sharp and flat signs. Each of these has an obvious plain ASCII equivalent, so a readable name is lost for no good reason. Storing a preset name should keep such characters as their ASCII equivalents. Names made of other characters should be stored as they are today, including the question mark where no equivalent exists, and the 15-character limit stays.

SetPresetName checks for a null preset and then hands the name straight to WriteFixedName with the size of the name field. That function stores Windows-1252, and the codec's contract is that a UTF-16 character without a Windows-1252 byte becomes '?'. Nothing between the caller and the codec looks at the characters, so a name that a person can read perfectly well on screen can turn into a row of question marks once it is stored.

The most likely source is an East Asian input method left in full-width mode. Its letters, digits and punctuation are the printable ASCII characters again, at U+FF01 to U+FF5E, and its space is U+3000. A second group is smaller but fits the subject: the sharp sign U+266F and the flat sign U+266D are natural in the name of a guitar sound. The third group is punctuation that tends to arrive by pasting: the hyphens U+2010 and U+2011, the minus sign U+2212, and the primes U+2032 and U+2033. None of them has a Windows-1252 byte, yet each has an ASCII character that a reader accepts in its place.

Two inputs show the difference. The full-width spelling of "Lead 1", with an ideographic space in the middle, is six code units, and today it is stored as six question marks. With the conversion in front of the codec it is stored as "Lead 1". A name such as "F♯ Lead" is stored as "F? Lead" today and becomes "F# Lead". For a single character the arithmetic is simple: the full-width capital A is U+FF21, which is 0x20 above U+FF01, and 0x20 above '!' is 0x41, the ASCII 'A'.

I want the conversion in SetPresetName and not in the codec. The codec promises a fixed table in both directions and '?' for everything else, and other text, such as the tone-capture names, is documented to use the same kind of field. Changing that promise would reach well beyond preset names. Converting the name just before WriteFixedName keeps the decision with the preset, and the codec still does the truncation, the NUL filling and the '?' replacement exactly as it does now.

The full-width block is contiguous and in ASCII order, so a range test and an offset cover it without 94 table entries. The remaining characters follow no pattern, so they go in a short table of pairs that is easy to extend. I keep the table to characters with one clear equivalent. Accented letters outside Windows-1252 would need a policy of their own, and I leave them as they are.

Every replacement is one code unit for one code unit, so the length of the name does not change and the 15-character limit cuts at the same place as before. Surrogates lie below the full-width range and are not in the table, so a pair reaches the codec intact and still gives a single '?'. Curly quotes and the en and em dashes already have Windows-1252 bytes, so they must not be in the table; they pass through unchanged. Plain ASCII passes through as well, so callers that store names like u"exported" or u"Imported" get the same bytes.

The parameter is a const reference, so the conversion needs its own copy of the string. The cost is negligible for a name that is stored once per rename or import. The stored form is still NUL-filled Windows-1252, so neither the unit nor saved files meet anything new. One consequence is visible: the name read back from the preset is the ASCII form and not the characters that were typed. The save code and the module view both read the name through PresetName, so they will show the converted text, which is still better than the question marks they show now.

The per-character function can be constexpr, so I can pin its behaviour at compile time: both ends of the full-width range, the characters just outside it, one table entry, and an en dash that must stay itself. A runtime test should additionally store the full-width "Lead 1" and read back the ASCII text, check that a CJK ideograph still gives '?', and check that a full-width name longer than 15 characters is cut to 15. The comment at the top of the file describes how names reach the codec, so it has to mention this step too.

@@ -2,7 +2,8 @@
  * Defines the storage for the shared preset copies and the functions that find and rewrite bytes
  * inside a preset. Module lookups turn an id counted from 1 into an array element and answer null
  * outside the range, and the enabled-byte lookup builds on them. Names pass through the
- * fixed-width codec, bounded by the size of the field. Slot labels are computed at compile time
+ * fixed-width codec, bounded by the size of the field; a name being stored first has its
+ * full-width and look-alike characters folded to ASCII. Slot labels are computed at compile time
  * and read through array references. No function here takes a lock, so a caller must already own
  * the record it passes in.
  */
@@ -17,6 +18,46 @@
 constinit PresetRecord g_StagingPreset;
 constinit PresetRecord g_PresetBank[kPresetBankSize];
 constinit ModuleArea g_MergeModuleArea;
+
+namespace {
+
+struct NameFold {
+  char16_t from;
+  char16_t to;
+};
+
+// Characters without a Windows-1252 byte that read the same as one ASCII character. Curly quotes
+// and the en and em dashes have bytes of their own and do not belong here.
+constexpr NameFold kNameFolds[] = {
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2032', u'\''},  // prime
+    {u'\u2033', u'"'},   // double prime
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u266D', u'b'},   // musical flat
+    {u'\u266F', u'#'},   // musical sharp
+    {u'\u3000', u' '},   // ideographic space
+};
+
+// The full-width forms repeat ASCII '!' to '~' in the same order.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+
+constexpr char16_t FoldNameChar(char16_t c) {
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+  }
+  for (const NameFold& fold : kNameFolds) {
+    if (c == fold.from) return fold.to;
+  }
+  return c;
+}
+
+static_assert(FoldNameChar(kFirstFullWidth) == u'!' && FoldNameChar(kLastFullWidth) == u'~');
+static_assert(FoldNameChar(u'\uFF00') == u'\uFF00' && FoldNameChar(u'\uFF5F') == u'\uFF5F');
+static_assert(FoldNameChar(u'\u266F') == u'#' && FoldNameChar(u'\u2013') == u'\u2013');
+
+}  // namespace
 
 ModuleRecord* ModuleRecordOf(PresetRecord* preset, int moduleId) {
   // The range check comes before the subtraction, so id 14 reaches modules[13] and neither id 0
@@ -68,7 +109,10 @@
 
 void SetPresetName(PresetRecord* preset, const std::u16string& name) {
   if (preset == nullptr) return;
-  WriteFixedName(preset->name, sizeof(preset->name), name);
+  // Folding is one code unit for one, so the codec cuts a long name at the same character.
+  std::u16string folded = name;
+  for (char16_t& c : folded) c = FoldNameChar(c);
+  WriteFixedName(preset->name, sizeof(preset->name), folded);
 }
 
 uint16_t GetTimeSubdivField(uint16_t* word, uint8_t field) {
